When the user drags the scroller or the window edge faster than the page can be redrawn, several messages of the same sort wait in the queue. The event loop acts on each in turn, so it redraws positions the knob has already left and repeats the layout for a window size that has already been replaced. Please make the loop act on just the newest of consecutive waiting scroller drags, and on just the newest of consecutive waiting size changes. Other messages must still be handled one by one, in the order they arrived, so that long pages keep up with the hand.

The drain loop in runGUIStep takes one message with guiGetMessage, passes it to handleMessage and repeats until the queue is empty or the quit flag is set. It treats the messages as unrelated. That is right for keys and clicks, but two kinds of message only describe a present state: a scroller drag, whose value is the new top line, and WMSG_NEWSIZE, which says that the client area has another size. When several of these wait together, the older ones no longer matter, yet each one costs a full round of work.

Scroller drags show the waste with numbers. Say the top line is 10, the page is long enough, and drags with the values 14, 20 and 17 are waiting. Today the first scrolls down 4, the second down 6 and the third up 3, so the view moves three times to end at line 17. With the change, the message that reaches handleMessage carries 17, the difference from 10 is 7, and a single scrollPageDown(7, false) ends at the same line.

Size changes are probably worse, because relayoutWindow lays out the window and redraws the page. It takes no arguments, so a WMSG_NEWSIZE handled late works with the size the window has by then. If three such messages wait, the second and third handling most likely repeat the first one's result at the full price of a layout. One call after the last of them is enough.

I want the decision in the place where messages are taken, not in handleMessage. That function sees one message and has no view of what follows, and giving it access to the queue would mix dispatch with draining. A small function, takeMessage, wraps guiGetMessage. If the message it has taken is replaceable, it keeps reading while the next one is replaceable and of the same kind, and it returns the newest. For any other message it returns at once without reading ahead.

Reading ahead has one cost: guiGetMessage removes what it returns, so the message that ends a run is already out of the queue. Posting it again with guiPostMessage would probably put it behind newer messages and break the order. I therefore keep it in a std::optional owned by runGUIStep, and takeMessage hands it out before it asks the queue again. That message can also begin a run of its own, so it goes through the same check. For size change, size change, key, size change, handleMessage gets four calls today. It will get three: one size change, the key, and the last size change. The key still falls between the two layouts.

The optional lives for one step, so I checked how the loop can end while it is full. The loop stops when takeMessage returns false, which cannot happen while a message is held, or when the quit flag is set. In the second case the held message is dropped, whereas today it would stay in the queue. A message is only held while a size change or a scroller drag is being handled, and the program is quitting by then, so I accept that. A restart answer does not stop the loop, so it loses nothing.

I leave the other kinds alone on purpose. Pointer moves over the text look similar, but the view turns a move off the pressed cell into a selection, so skipping a position could change what a drag does. That is why the test for WMSG_MOUSEMOVE also requires GAD_SCROLLER. Wheel messages each stand for a movement of their own, so dropping one would lose distance. Adding them up might behave differently at the end of the page.

For callers, runGUIStep still returns true whenever a message was handled, and result is set as before. A test should queue the drags 14, 20 and 17 from a top line of 10, run one step, and expect a top line of 17 with a single scroll in guiRasterCounts; whether one scrollPageDown counts as exactly one there still has to be checked. A second test should put a key between two drags and confirm that the key acts on the position set by the first drag.

@@ -5,12 +5,14 @@
  * break or the network task's exit sets the quit flag, then a finished fetch, the guide and the
  * download hand-over each run only while that flag is still clear. Queued messages are then
  * drained through handleMessage, and its GUI_RESTART or GUI_BREAK answers reach the caller through
- * result.
+ * result. Consecutive size changes, and consecutive scroller drags, are handled as one message:
+ * the newest.
  */
 #include "browser/loop.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "browser/commands.h"
 #include "browser/keyboard.h"
@@ -44,7 +46,8 @@
         case WMSG_MOUSEMOVE:
             // Dragging the scroller reports the new top line in value, and the difference from the
             // current top gives the direction: top 10 and value 14 scroll down 4. The scroller is
-            // not updated again because it already shows that position.
+            // not updated again because it already shows that position. Of several drags waiting in
+            // a row only the newest gets here, so the difference may span many of them.
             if (msg.gadget == GAD_SCROLLER) {
                 int32_t top = viewState().topLine;
                 if (msg.value > top) {
@@ -119,6 +122,37 @@
     return 0;
 }
 
+// True for a message that only reports a present state, so that a later one of its kind makes it
+// pointless: relayoutWindow works from the size the window has now, and a scroller drag gives the
+// top line itself, not a distance. Pointer moves over the text are not among them, because a
+// press or a selection depends on the way the pointer took.
+bool replaceable(const WindowMessage& msg) {
+    if (msg.kind == WMSG_NEWSIZE) return true;
+    return msg.kind == WMSG_MOUSEMOVE && msg.gadget == GAD_SCROLLER;
+}
+
+// Takes the next message to handle; false when there is none. A run of replaceable messages of
+// one kind is taken whole and msg receives its newest. The message that ends the run has then left
+// the queue already, so it waits in ahead and comes first at the next call.
+bool takeMessage(WindowMessage& msg, std::optional<WindowMessage>& ahead) {
+    if (ahead) {
+        msg = *ahead;
+        ahead.reset();
+    } else if (!guiGetMessage(msg)) {
+        return false;
+    }
+    if (!replaceable(msg)) return true;
+    WindowMessage next;
+    while (guiGetMessage(next)) {
+        if (next.kind != msg.kind || !replaceable(next)) {
+            ahead = next;
+            break;
+        }
+        msg = next;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool runGUIStep(int timeoutMs, int& result) {
@@ -153,7 +187,9 @@
     // any is true when a signal ended the wait or a message was handled, so a timed-out wait with
     // nothing queued returns false.
     bool any = got != 0;
-    while (!quitFlag() && guiGetMessage(msg)) {
+    // A message read ahead of its turn; only a quit can end the loop while one is held.
+    std::optional<WindowMessage> ahead;
+    while (!quitFlag() && takeMessage(msg, ahead)) {
         any = true;
         const int asked = handleMessage(msg);
         // Only a restart or a break overwrites result; a plain 0 leaves an earlier answer in
